Storing a position and marking a key heard each carry their own copy of the bookkeeping that numbers a request and records it as not yet written. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both storePosition() and markHeard() raise m_asked, copy it into a local asked, and insert an Unwritten entry with that number under the key's subject. The only difference is the memory: storePosition() records the given PlaybackMemory, and markHeard() records std::nullopt. The number and the entry belong together, because written() relies on the number to tell whether an entry is from this request or a later one. That explanation stands only in storePosition(), so someone changing markHeard() can easily miss it.

I move the pair of steps into keepUnwritten(), a function in the anonymous namespace beside subjectOf(), and the explanation goes with it. A private member function would read slightly shorter, but it needs a declaration in the class, and this bookkeeping is of no interest outside the implementation. Since Unwritten is a private nested type, the function is a template that deduces the entry type from the hash it receives. I do not merge the two writer calls: one uses writeLatest() and the other uses write(), and that difference in ordering is deliberate and should stay easy to see in each function.

Suppose m_asked is 4 and a position of 90000 ms is stored. Today asked becomes 5 and the entry holds 5 with that memory. If the same key is then marked heard, asked becomes 6 and the entry is replaced by 6 with no memory. With keepUnwritten() the results are identical: it increments the counter through a reference, inserts the entry with the new value and returns that value, so the calls give 5 and then 6.

The entry must still be in m_unwritten before the writer is asked, because a database in memory is written at once and the end of the write may come before the call returns. Both functions keep that order. A test should pin down that recall() gives the latest stored position while its write waits, that it gives nothing after markHeard() while that write waits, and that the end of an earlier write does not drop a later request's entry.

@@ -14,6 +14,17 @@
     // when all three match. This subject is what the writer matches waiting writes by, and what
     // m_unwritten is keyed by.
     return QStringLiteral("position %1\n%2\n%3").arg(int(key.kind)).arg(key.scope, key.id);
+}
+
+// Keeps what was asked for a subject until it is written, in place of any earlier request's entry,
+// and gives the request's number. The number grows with every request of any key, so written() can
+// tell whether the entry it finds is still the one from this request or from a later one.
+template <typename Unwritten>
+quint64 keepUnwritten(QHash<QString, Unwritten>& unwritten, quint64& lastAsked, const QString& subject,
+                      std::optional<PlaybackMemory> memory)
+{
+    unwritten.insert(subject, Unwritten{++lastAsked, std::move(memory)});
+    return lastAsked;
 }
 
 }  // namespace
@@ -36,10 +47,7 @@
 bool QueuedPlaybackStore::storePosition(const MediaKey& key, const PlaybackMemory& memory)
 {
     const QString subject = subjectOf(key);
-    // Grows with every request of any key, so written() can tell whether the entry it finds is
-    // still the one from this request or from a later one.
-    const quint64 asked = ++m_asked;
-    m_unwritten.insert(subject, Unwritten{asked, memory});
+    const quint64 asked = keepUnwritten(m_unwritten, m_asked, subject, memory);
     // The job takes key and memory by value, since it runs later on the writer's thread. The end
     // captures `this`, so this store has to exist when the writer tells it.
     m_writer.writeLatest(
@@ -54,8 +62,7 @@
 bool QueuedPlaybackStore::markHeard(const MediaKey& key)
 {
     const QString subject = subjectOf(key);
-    const quint64 asked = ++m_asked;
-    m_unwritten.insert(subject, Unwritten{asked, std::nullopt});
+    const quint64 asked = keepUnwritten(m_unwritten, m_asked, subject, std::nullopt);
     // Asked with write rather than writeLatest: in order after every write asked before, not as a
     // latest-wins position.
     m_writer.write(
